SearchHostStep repeats itself. The writes that bring the search dialog back after the network options appear once for options that cannot open and once for options that have closed. In the join branch, releasing the found hosts is spelled out separately for success and failure. Each sequence should exist once, so that a later change cannot reach one path and miss the other. Behaviour must stay the same.

Sub-steps 2 and 3 of SearchHostStep can both end by returning to the search dialog. Sub-step 2 does so when OpenNetDialog fails for NetOptionsDialog, and sub-step 3 does so once that dialog is no longer open and PollNetworkOptionsDialog has run. Both write the same three values: d->base.hidden = 0, d->base.result = 0 and *subStep = 1. If one copy lost the hidden write, the dialog would probably stay invisible on that path, and nothing in the code says that the two copies belong together. The join branch has a similar problem: it calls FreeHostList and clears s->hostListChanged inside the success block, then does both again below it in the opposite order.

I put the three writes into a small helper in the anonymous namespace, ShowSearchAgain, which takes the dialog and the sub-step pointer. Setting the sub-step there is deliberate, because a visible dialog with the sub-step still at 2 or 3 would be inconsistent. I considered letting both cases share one tail through fall-through, but sub-step 2 must not run PollNetworkOptionsDialog when no options dialog opened, so that would need an extra condition. The header also declares OpenNetOptionsOver and NetOptionsClosed, which sound close to this. They may do more than the present calls, though, so switching to them would not be a safe pure refactor.

In the join branch no helper is needed. I keep the result of CopyHost in a local, release the list and clear the flag, and only then test the result. The entry e points into the list, so the copy has to come first, as the comment there already demands, and e is not used after the release. The order of freeing and clearing the flag changes for the success path only. That is harmless, because FreeHostList receives just the address of the list head and not the session.

Two inputs show that the results match. If OpenNetDialog returns false in sub-step 2, the present lines leave hidden at 0, result at 0 and the sub-step at 1, and the call returns 0; the new lines give the same values through the helper. If CopyHost returns 0, the list is released, hostListChanged is 0, the dialog is destroyed, the sub-step becomes 0 and the call returns 1, both before and after. With a non-zero value such as -1, the list is released and the flag cleared in the same way, joinEnabled becomes 0, the connection-failed row appears and the call returns 0.

A test should pin down both ways back from the options: a refused open, for which RefuseOpen in NetDialogs exists, and a normal close. Each should end with the dialog visible, its result at 0 and the sub-step at 1. For joining, it should check hostListChanged and the host list after a successful and a failed copy. No caller needs to change, since the signature and the return values stay as they are.

@@ -38,6 +38,14 @@
   ListViewSetItem(&d->list, 0, 0, text, 4, nullptr);
 }
 
+// Brings the search dialog back after the options, whether they were closed or never opened. A
+// result left over from the time it was hidden is dropped, and sub-step 1 handles its buttons again.
+void ShowSearchAgain(SearchHostDialog* d, std::int32_t* subStep) {
+  d->base.hidden = 0;
+  d->base.result = 0;
+  *subStep = 1;
+}
+
 // Needs g.playerName, so step 0 must have run. Without a level the network options' start level is
 // used, counted from 1: a stored 0 gives the text "1". Level and spare are each widened into 8
 // units.
@@ -94,22 +102,17 @@
       *subStep = 1;
       return 0;
     case 2:
-      if (!OpenNetDialog(&NetDialogs.NetOptionsDialog, "")) {
-        d->base.hidden = 0;
-        d->base.result = 0;
-        *subStep = 1;
-      } else {
+      if (OpenNetDialog(&NetDialogs.NetOptionsDialog, ""))
         *subStep = 3;
-      }
+      else
+        ShowSearchAgain(d, subStep);
       return 0;
     case 3:
       if (NetDialogs.NetOptionsDialog.open) return 0;
       // The options are committed before the search is shown again, so a game created from there
       // already uses them.
       PollNetworkOptionsDialog();  // OK commits the edited options
-      d->base.hidden = 0;
-      d->base.result = 0;
-      *subStep = 1;
+      ShowSearchAgain(d, subStep);
       return 0;
     default: break;
   }
@@ -167,15 +170,14 @@
       // The search stops before the chosen entry is copied, and the list that holds the entry is
       // freed only after the copy.
       StopHostSearch(s, d);
-      if (CopyHost(e, s) == 0) {
-        s->hostListChanged = 0;
-        FreeHostList(&s->hostList);
+      std::int32_t r = CopyHost(e, s);
+      FreeHostList(&s->hostList);
+      s->hostListChanged = 0;
+      if (r == 0) {
         DestroyNetDialog(&d->base);
         *subStep = 0;
         return 1;
       }
-      FreeHostList(&s->hostList);
-      s->hostListChanged = 0;
       d->joinEnabled = 0;
       ShowOnlyRow(d, LocalisedText[kTextConnectionFailed]);
       return 0;
